The icon test claims that icons take the asked colour, but it only ever asks for one, the theme's orange. Code that always painted icons orange would pass. Please check every listed icon in several clearly different tints, and check that changing the tint alters only an icon's colour and not its outline, since the views rely on both. A failure should also be readable: it should say how many solid pixels were drawn, or how many miss the tint and what colour the first stray one has. Existing checks must stay as strict as they are.

The slot iconsAreTintedToTheAskedColour promises more than it proves. It fixes tint to Theme::orange(), asks SvgIcon::tintedSvg for the icon in that colour, draws it, and requires every fully opaque pixel to have the tint's rgb. The data table varies only the icon name. Seven icons are therefore checked, but all of them against the same colour.

That leaves a plain hole. If tintedSvg ignored its second argument and always wrote the theme's orange, each row would still pass. The same goes for a result remembered by name alone, because no icon is ever requested in a second colour. The argument that matters most for the look of the views is the one the table holds constant.

The natural remedy is to make the tint a second column and to build one row per icon and tint. I prefer that to a loop over colours inside the test body, because a failing QVERIFY returns from the slot and would hide the remaining colours. With rows, each combination reports separately. All the tints of one icon also come one after another, so a copy kept by name alone would be caught on the second row.

The choice of tints needs some care. Orange stays, so nothing that is checked today is lost. For the new ones I take Qt::white and Qt::cyan, whose channels are all either 0 or 255. Where two antialiased edges overlap, a pixel can reach full opacity through several blends, and a middling channel value could then be off by one from rounding. A channel at 0 or 255 cannot drift that way, so the new rows test the tinting and not the arithmetic of the paint engine. I leave out black, because it is also the default SVG fill and would hide a shape whose colour was lost.

Take an implementation that always answers in orange. Under the present lines, the "settings" row compares orange pixels with an orange tint, inTint equals inked, and the row passes. Under the new lines, "settings in orange" still passes, but "settings in white" finds no pixel equal to #ffffff, so inTint is 0 while inked is above 20, and the row fails. The cyan row fails for the same reason.

The second gap is the shape. Counting solid pixels shows that something was drawn and that it has the right colour, but it does not show that the drawing is the same in each tint. A substitution that damaged part of the markup for some colours could still leave more than 20 solid pixels. I therefore add a slot that draws each icon in white and in cyan and compares the two images after converting them to Format_Alpha8. That format keeps coverage and drops colour, so antialiased edges take part in this comparison, although the colour check has to skip them.

Comparing the alpha channel is sound because opaque paint of any colour covers a pixel to the same degree. The alpha of the result depends on the geometry and not on the red, green and blue values. Comparing the SVG bytes would not serve, since they must differ in the colour. Comparing only the two solid counts would be weaker, because a shape could move without changing its count.

Both slots need to draw an icon onto a transparent 44 by 44 image, so I move those few lines into a static helper, drawn, in the test class. It takes the renderer and not the bytes, which lets each slot keep its own isValid check before anything is painted. The icon names move next to it as iconNames, so that the two tables cannot drift apart when an icon joins the set. I keep both inside the class and not at namespace scope, because the file pulls in the kalvo namespace and class members cannot clash with names from there.

The failure text deserves attention as well, because there are now three times as many tint rows to read. At present QVERIFY(inked > 20) does not give the count, and QCOMPARE(inTint, inked) gives two numbers but no colour. Suppose 300 pixels are solid and 12 of them keep a leftover #232629 while white is asked for. The present comparison would show only 288 against 300. The new message reads "12 of 300 solid pixels are not #ffffff, the first is #232629", which points straight at a colour to search for in the icon source.

To supply that colour, the loop remembers the first opaque pixel whose rgb differs from the tint. A default QColor is invalid, so isValid is enough to tell whether one has been found, and no separate flag is needed. The conditions themselves do not move: a pixel counts when its alpha is 255, more than 20 such pixels are required, and the number in the tint must equal the number of solid ones. Replacing QCOMPARE with QVERIFY2 on the same equality changes only what is printed.

One visible consequence is that the row names of the tint table change from "settings" to "settings in orange", "settings in white" and "settings in cyan". Anyone who runs a single row by its tag has to use the longer name. I accept that, because a row name without the tint would be ambiguous. The new shape table uses the bare icon name, since each of its rows covers both colours.

I stay away from translucent tints. Nothing in these lines settles whether the alpha of the requested colour should carry over into the icon, and a test should not decide that by accident. The unknown-icon check stays as it is. The introductory comment of the file speaks of a requested tint, so I reword it to mention several tints and the unchanged shape. The whole change stays within the tests, and the expectations rest on what tintedSvg is already asked to do.

@@ -1,8 +1,8 @@
 /*
  * Checks the theme's shared look: hex text converted to a colour, through both the free function
  * and the invokable the views call, the colour bands for scores, the monospace caption font, and
- * the SVG icons recoloured to a requested tint. Each `_data` slot builds a table, and QTest runs
- * the slot of the same name once per row.
+ * the SVG icons, which take each of several requested tints and keep their shape in them. Each
+ * `_data` slot builds a table, and QTest runs the slot of the same name once per row.
  */
 #include "ui/SvgIcon.h"
 #include "ui/Theme.h"
@@ -18,6 +18,19 @@
 class TestTheme : public QObject
 {
     Q_OBJECT
+
+    static constexpr const char *iconNames[] = {"audio-waveform", "bar-chart", "settings", "search", "clear", "close", "news"};
+
+    // The icon on a transparent square, 44 pixels a side.
+    static QImage drawn(QSvgRenderer &renderer)
+    {
+        QImage image(44, 44, QImage::Format_ARGB32);
+        image.fill(Qt::transparent);
+        QPainter painter(&image);
+        renderer.render(&painter);
+        painter.end();
+        return image;
+    }
 
 private slots:
     void colorFromHex_data()
@@ -91,13 +104,23 @@
     void iconsAreTintedToTheAskedColour_data()
     {
         QTest::addColumn<QString>("name");
-        for (const char *name : {"audio-waveform", "bar-chart", "settings", "search", "clear", "close", "news"})
-            QTest::newRow(name) << QString::fromLatin1(name);
+        QTest::addColumn<QColor>("tint");
+        // One tint alone would not show that the asked colour is used. White and cyan have every
+        // channel at 0 or 255, so blending overlapping edges cannot round them to a near miss.
+        const struct
+        {
+            const char *name;
+            QColor color;
+        } tints[] = {{"orange", Theme::orange()}, {"white", Qt::white}, {"cyan", Qt::cyan}};
+        for (const char *icon : iconNames) {
+            for (const auto &tint : tints)
+                QTest::addRow("%s in %s", icon, tint.name) << QString::fromLatin1(icon) << tint.color;
+        }
     }
     void iconsAreTintedToTheAskedColour()
     {
         QFETCH(QString, name);
-        const QColor tint = Theme::orange();
+        QFETCH(QColor, tint);
         const QByteArray svg = SvgIcon::tintedSvg(name, tint);
         QVERIFY(!svg.isEmpty());
         QVERIFY(!svg.contains("currentColor"));
@@ -106,28 +129,52 @@
         QVERIFY(renderer.isValid());
         // Only fully opaque pixels are counted below, because antialiased edges blend the tint
         // with transparency and would not match its rgb exactly.
-        QImage image(44, 44, QImage::Format_ARGB32);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        renderer.render(&painter);
-        painter.end();
+        const QImage image = drawn(renderer);
         int inked = 0;
         int inTint = 0;
+        QColor stray; // the first solid pixel outside the tint, invalid while there is none
         for (int y = 0; y < image.height(); ++y) {
             for (int x = 0; x < image.width(); ++x) {
                 const QColor pixel = image.pixelColor(x, y);
-                inked += pixel.alpha() == 255;
-                inTint += pixel.alpha() == 255 && pixel.rgb() == tint.rgb();
+                if (pixel.alpha() != 255)
+                    continue;
+                ++inked;
+                if (pixel.rgb() == tint.rgb())
+                    ++inTint;
+                else if (!stray.isValid())
+                    stray = pixel;
             }
         }
         // Requiring more than 20 solid pixels rules out an icon that renders nothing, which would
         // otherwise pass the equality below.
-        QVERIFY(inked > 20);
-        QCOMPARE(inTint, inked); // every solid pixel in the tint, none in the theme's own colours
+        QVERIFY2(inked > 20, qPrintable(u"only %1 solid pixels"_s.arg(inked)));
+        // Every solid pixel in the tint, none in the theme's own colours.
+        QVERIFY2(inTint == inked,
+                 qPrintable(u"%1 of %2 solid pixels are not %3, the first is %4"_s.arg(inked - inTint)
+                                .arg(inked)
+                                .arg(tint.name(), stray.name())));
     }
 
     // An unknown name yields empty bytes, not a fallback icon.
     void unknownIconDrawsNothing() { QVERIFY(SvgIcon::tintedSvg(u"no-such-icon"_s, Qt::red).isEmpty()); }
+
+    void tintLeavesTheShapeAlone_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *icon : iconNames)
+            QTest::newRow(icon) << QString::fromLatin1(icon);
+    }
+    void tintLeavesTheShapeAlone()
+    {
+        QFETCH(QString, name);
+        QSvgRenderer inWhite(SvgIcon::tintedSvg(name, Qt::white));
+        QSvgRenderer inCyan(SvgIcon::tintedSvg(name, Qt::cyan));
+        QVERIFY(inWhite.isValid());
+        QVERIFY(inCyan.isValid());
+        // Alpha8 keeps the coverage of each pixel, soft edges included, and drops the colour.
+        QCOMPARE(drawn(inWhite).convertToFormat(QImage::Format_Alpha8),
+                 drawn(inCyan).convertToFormat(QImage::Format_Alpha8));
+    }
 };
 
 QTEST_MAIN(TestTheme)
